When a condition test fails, its output says too little about the bytes involved. A failed comparison of what `ReadSearchCondition` gave prints raw object memory instead of status, code and log. The loops over malformed and short texts often do not say which text failed, or they stream it with unprintable bytes. A missing text record is dereferenced there instead of being reported. Failures in these tests should show the bytes readably, name the text being tried, and tell what the index holds of both conditions. Existing expectations must stay as strict as they are.

The clearest gap is `Result`, the struct in which the reading tests collect a status, the code bytes and the captured log. It has a defaulted `operator==` and no way to be printed. When GoogleTest finds no printer for a type, it dumps the memory of the object. For a vector and a string, that dump consists mostly of pointers and sizes.

Take a read that should give status 0 and some code but gives 69 with no code. Today the failure shows two dumps, and on a little-endian host the first one starts with 45 00 00 00. The reader has to recognise 69 in that, and the expected code does not appear at all. With a printer, the actual side reads `status 69, code 0 bytes '', told 0 bytes ''`, and the expected side lists its code bytes.

The second gap is in the loops over malformed texts. Only the first expectation streams `text`, and it streams it raw. A text such as `"NAME\xFE\x84"` contains bytes that are not valid UTF-8, so a terminal or a log viewer may show anything for them. The last expectation, which compares the compiled record with `"old"`, does not mention the text. If it fails, nothing in the message says which pass of the loop it was.

The third gap is `Text(*view().record(2))` and its counterpart for record 3. `record` returns an empty optional when the index has no such tag, and dereferencing that is undefined behaviour. The very fault that the line should detect, a text that was not stored, could therefore end in a crash or in garbage. Comparing the optional itself with `B(text)` demands the same bytes and turns an absent record into an ordinary failure.

All three need a readable form for bytes, so I start with one function, `Shown`. It gives the number of bytes and then the bytes in quotes. Printable characters stand as they are and the others become two hex digits in angle brackets. `"NAME\xFE\x84"` becomes `6 bytes 'NAME<FE><84>'`. The character `<` is also written in hex, because otherwise a literal `<FE>` in a text could not be told from the byte 0xFE.

One format serves the external texts and the compiled forms alike. Pure hex would suit the compiled forms, but it would hide the item tags in the texts. GoogleTest's own printing of a byte vector stops after 32 elements, so a difference further back does not show. That matters here, because some conditions and codes are thousands of bytes long.

Cutting long data in `Shown` would bring that problem back, so I fold runs instead. Eight or more equal bytes in a row become one byte and a count. 4095 times `x` followed by a zero is then `4096 bytes 'x<4095 times><00>'`, which is short and still exact. Long data without runs is printed in full, and I accept that because it happens only on a failure.

For `Result` I add a friend `PrintTo` inside the struct. GoogleTest finds it by argument-dependent lookup, so each existing `EXPECT_EQ` on a `Result` benefits without a change at the call. The alternative is to compare the three members separately at each call, which would be longer and easy to get wrong. The struct stays an aggregate, so initialisers such as `Result{69, {}, ""}` still compile. The log also goes through `Shown`, so its trailing newline appears as `<0A>`.

The fixture gets a `conditions` helper that lists records 2, 129, 3 and 128, each with its bytes or the word `absent`. A wrong compiled form is usually explained by the text beside it or by the other condition, so I want all four in the message. The helper reads the index file again, but GoogleTest evaluates what is streamed into an expectation only when it fails. Passing tests do no extra reading for it.

In the two write loops I put a `SCOPED_TRACE` with the text at the top of the body. That names the text for each expectation of the pass, including those inside `view`. I also check the stored text and the compiled form after each of the two calls, where today the text is checked after the checked call only and the compiled form once at the end. If the checked call replaced `"old"`, the failure would now appear right after that call.

These extra expectations follow from what is already asserted. The seeded `"old"` is still there after both calls, and neither call could put it back once it was gone, so it must be there between them as well. The unchecked call writes the same bytes as the checked one, and the public header says that a malformed condition is stored too. So the text must be equal after it.

The loop over the short texts has a similar weakness. It writes three texts to each of two records and looks at the compiled forms `"f"` and `"s"` only after all six writes. A failure there cannot say which write did the damage. I move both comparisons into the inner loop, where they also run after the last write, so nothing that is checked today is lost. The trace names the record and the text, and the empty text shows as `0 bytes ''`.

The loop over malformed texts in the reading tests makes one comparison per text, so a streamed message is enough and a trace would add nothing. Its expected value stays status 69 with no code and no log.

The message format needs tests of its own, because nothing else notices when it degrades. If the friend function stopped matching what GoogleTest looks for, all comparisons would still pass and failures would quietly go back to memory dumps. One test therefore pins `PrintToString` for a refused result and for one with zero, high, printable and `<` bytes. It also pins the folding at its boundary, where seven equal bytes are written out and eight are folded.

A second test pins what `conditions` says of an index with only a search text. Three of the four records must read `absent`, and record 3 must show its twelve bytes. Neither test calls the write functions, so a fault in compiling conditions cannot make them fail and confuse the picture.

@@ -16,6 +16,35 @@
 // either the checked or the unchecked call, and searchCode and sortCode read the compiled records
 // back. A checked write that cannot compile still stores its text.
 constexpr u8 kNameItem = 5;  // behind the four that every box has
+
+// Bytes for a failure message: their number, and then the bytes in quotes. A printable one stands as it is,
+// any other, and '<' itself, as two hex digits: <FE>. Eight or more equal bytes in a row are folded into one
+// and a count, so that padding stays short and yet nothing is cut off.
+std::string Shown(const Bytes& bytes)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kFoldedRun = 8;
+    std::string out = std::to_string(bytes.size()) + " bytes '";
+    for (size_t at = 0; at < bytes.size();) {
+        const u8 byte = bytes[at];
+        size_t run = 1;
+        while (at + run < bytes.size() && bytes[at + run] == byte) { ++run; }
+        std::string one(1, static_cast<char>(byte));
+        if (byte < 0x20 || byte > 0x7E || byte == '<') {
+            one = {'<', kDigits[byte >> 4], kDigits[byte & 15], '>'};
+        }
+        if (run >= kFoldedRun) {
+            out += one + "<" + std::to_string(run) + " times>";
+        } else {
+            for (size_t n = 0; n < run; ++n) { out += one; }
+        }
+        at += run;
+    }
+    return out + "'";
+}
+
+// The same for a text, which may hold bytes 0.
+std::string Shown(const std::string& text) { return Shown(B(text)); }
 
 class IndexConditions : public IndexCase {
 protected:
@@ -48,6 +77,19 @@
     // nullopt means the record is absent.
     std::optional<Bytes> searchCode() const { return view().record(128); }
     std::optional<Bytes> sortCode() const { return view().record(129); }
+
+    // What the index holds of both conditions, to be streamed into a failed expectation: the sort text and
+    // its compiled form, then the search text and its compiled form, one to a line.
+    std::string conditions() const
+    {
+        const IndexView index = view();
+        std::string out;
+        for (const u8 tag : {u8{2}, u8{129}, u8{3}, u8{128}}) {
+            const std::optional<Bytes> data = index.record(tag);
+            out += "\n  record " + std::to_string(tag) + ": " + (data ? Shown(*data) : "absent");
+        }
+        return out;
+    }
 };
 
 const std::string kByName = "NAME\xFE\x81";
@@ -92,12 +134,15 @@
     // Record 129 is seeded so that a refused compile can be seen to leave it alone.
     putIndex(bound().record(129, "old"));
     for (const char* text : {"condition", "NAME\xFE\x84", "NAME\xFD\x82", "NONE\xFE\x82"}) {
+        SCOPED_TRACE("sort condition of " + Shown(text));
         // The checked call reports 69 yet still stores the text, and the unchecked call returns 0
         // for the same bytes.
-        EXPECT_EQ(write(2, text), 69u) << text;
-        EXPECT_EQ(Text(*view().record(2)), text);
+        EXPECT_EQ(write(2, text), 69u);
+        EXPECT_EQ(view().record(2), B(text)) << "after the checked write" << conditions();
+        EXPECT_EQ(sortCode(), B("old")) << "after the checked write" << conditions();
         EXPECT_EQ(write(2, text, false), 0u) << "it does not ask";
-        EXPECT_EQ(sortCode(), B("old"));
+        EXPECT_EQ(view().record(2), B(text)) << "after the unchecked write" << conditions();
+        EXPECT_EQ(sortCode(), B("old")) << "after the unchecked write" << conditions();
     }
 }
 
@@ -211,12 +256,15 @@
 {
     putIndex(bound().record(128, "old"));
     for (const std::string text : kMalformed) {
+        SCOPED_TRACE("search condition of " + Shown(text));
         // The checked call reports 69 but stores the text. The unchecked call returns 0, and
         // record 128 keeps "old" either way.
-        EXPECT_EQ(write(3, text), 69u) << text;
-        EXPECT_EQ(Text(*view().record(3)), text);
+        EXPECT_EQ(write(3, text), 69u);
+        EXPECT_EQ(view().record(3), B(text)) << "after the checked write" << conditions();
+        EXPECT_EQ(searchCode(), B("old")) << "after the checked write" << conditions();
         EXPECT_EQ(write(3, text, false), 0u) << "it does not ask";
-        EXPECT_EQ(searchCode(), B("old"));
+        EXPECT_EQ(view().record(3), B(text)) << "after the unchecked write" << conditions();
+        EXPECT_EQ(searchCode(), B("old")) << "after the unchecked write" << conditions();
     }
     // One whose compiled form is too long is no better.
     EXPECT_EQ(write(3, kNamed + std::string(4100, 'x')), 69u);
@@ -232,12 +280,14 @@
     putIndex(bound().record(128, "f").record(129, "s"));
     for (const u16 tag : {u16{2}, u16{3}}) {
         for (const char* text : {"four", "abc", ""}) {
+            SCOPED_TRACE("record " + std::to_string(tag) + " set to " + Shown(text));
             EXPECT_EQ(write(tag, text), 0u);
-            EXPECT_EQ(Text(*view().record(static_cast<u8>(tag))), text);
+            EXPECT_EQ(view().record(static_cast<u8>(tag)), B(text)) << conditions();
+            // Asked after each write, so that a failure names the one that replaced a compiled form.
+            EXPECT_EQ(searchCode(), B("f")) << conditions();
+            EXPECT_EQ(sortCode(), B("s")) << conditions();
         }
     }
-    EXPECT_EQ(searchCode(), B("f"));
-    EXPECT_EQ(sortCode(), B("s"));
     EXPECT_EQ(write(3, std::string("\0NAME", 5)), 0u);  // five bytes of an empty one
     // A five-byte text that begins with NUL compiles to the empty code {0, 0}, which replaces "f".
     EXPECT_EQ(searchCode(), (Bytes{0, 0}));
@@ -355,6 +405,13 @@
         std::string told;
 
         bool operator==(const Result&) const = default;
+
+        // GoogleTest finds this by its name; without it a failure dumps the memory of the struct.
+        friend void PrintTo(const Result& result, std::ostream* out)
+        {
+            *out << "status " << result.status << ", code " << Shown(result.code) << ", told "
+                 << Shown(result.told);
+        }
     };
     // Puts the index, opens the box and the index, and lets ReadSearchCondition fill
     // kConditionCodeMax bytes. On a non-zero status only the status and the log are kept.
@@ -402,7 +459,33 @@
     EXPECT_EQ(read(bound().record(2, kByName).record(3, "\xFE\x96\x01").entry(1)),
               (Result{0, {1, 1, kNameItem, 0x15, 0x94}, ""}));
     // Malformed texts fail with 69 and log nothing.
-    for (const char* text : kMalformed) { EXPECT_EQ(read(bound().record(3, text)), (Result{69, {}, ""})); }
+    for (const char* text : kMalformed) {
+        EXPECT_EQ(read(bound().record(3, text)), (Result{69, {}, ""})) << "condition of " << Shown(text);
+    }
+}
+
+TEST_F(ReadCondition, AFailureShowsTheBytesThatWereRead)
+{
+    // The messages of the other tests rest on this form, and no other test would notice its loss.
+    const Result refused{66, {}, "ReadSearchCondition: 2074\n"};
+    EXPECT_EQ(::testing::PrintToString(refused),
+              "status 66, code 0 bytes '', told 26 bytes 'ReadSearchCondition: 2074<0A>'");
+    const Result taken{0, {0, 1, 0x95, 'a', '<'}, ""};
+    EXPECT_EQ(::testing::PrintToString(taken), "status 0, code 5 bytes '<00><01><95>a<3C>', told 0 bytes ''");
+    // Seven equal bytes are written out, eight are folded, and what follows a run is still there.
+    EXPECT_EQ(Shown(Bytes(7, 'x')), "7 bytes 'xxxxxxx'");
+    EXPECT_EQ(Shown(Bytes(8, 0)), "8 bytes '<00><8 times>'");
+    EXPECT_EQ(Shown(Bytes(4095, 'x') + Bytes{0}), "4096 bytes 'x<4095 times><00>'");
+}
+
+TEST_F(ReadCondition, AFailureShowsWhichConditionsTheIndexHolds)
+{
+    putIndex(bound().record(3, kNamed));
+    EXPECT_EQ(conditions(),
+              "\n  record 2: absent"
+              "\n  record 129: absent"
+              "\n  record 3: 12 bytes 'NAME<FE><95><FE><90><01>abc'"
+              "\n  record 128: absent");
 }
 
 TEST_F(ReadCondition, AnIndexWithoutAConditionTellsWhichRecordIsMissing)
